The test CopyOutlivesItsSource claims that a copied estimated-timetable record stays valid once its source is gone, but it cannot notice one way of breaking that. The XML it parses is a string literal that lives as long as the program. A text that still points into the input, rather than into memory the record keeps alive, therefore reads correctly and the test passes. Make the test fail in that case, in ordinary builds as well as under the sanitizers, and have its content checks examine the surviving copy instead of the rendering taken earlier.

The test parses kDocument, renders the service into before while the envelope is alive, hands the record and envelope.store to held, and lets the envelope go. It then renders the copy and compares it with before. The comment above the test says that a text left pointing into freed memory would be reported under the sanitizers. That reasoning covers the store but overlooks a second source of bytes, which is the input itself.

kDocument is a string literal, so its bytes are valid and unchanged until the program ends. from_str takes a std::string_view, so a parser that left a Text pointing straight into its argument would be easy to write, and it would be wrong for a caller whose buffer is reused after the parse. With a literal as input, such a Text is never dangling and never changes. No sanitizer has anything to report and the comparison has nothing to differ on. The test is named for a copy outliving its source, yet one of the two sources never dies.

Take the first journey's LineRef, L1, and suppose its Text pointed into the input. Today before contains line_ref: "L1", the later rendering of the copy reads the same literal and also gives line_ref: "L1", and the test passes. If the input is a string owned by the test and is overwritten with # characters after the envelope is gone, the later rendering gives line_ref: "##" and the comparison with before fails. When the Text points into the store, as the binding documents, both renderings still give "L1" and the test passes.

I prefer overwriting the input to merely freeing it. Freeing would depend on AddressSanitizer to notice the read, and without it the old bytes might still be there and compare equal. Writing to a buffer that is about to be freed is no better, because an optimiser may drop the store as dead. So the string is declared outside the inner block and stays alive to the end of the test. It is overwritten between the end of that block and the first read of the copy. Any read through a stray pointer is then well defined and gives the wrong characters in every build.

The overwrite has to happen in place. Assigning document.size() characters to the same string fits its existing capacity, so the buffer does not move and every byte that from_str saw is replaced. It also has to come after before is taken, otherwise the reference itself would be spoiled. The # character occurs nowhere in the document, so a failure is easy to recognise in the printed rendering.

The content checks have a related weakness. The search for the group_reservations fragment runs on before, which is a std::string made while everything was still alive, so on its own it says nothing about the copy. I render the copy once into after, compare that with before, and search after for the fragment. The fragment is unchanged, so nothing is loosened.

I also want some values read directly from the copy and compared with what the document says, since before comes from the same parse. The line references L1 and L2 cover both journeys. The path through recorded_calls to the single call at S1, and on to the group G with 3 seats, passes through the optional records and nested lists that live in the store. The size checks on lists that are then indexed become ASSERT_EQ, and has_value is asserted before each dereference, so a broken tree ends the test instead of reading out of range.

The comment above the test needs correcting as well. Released store blocks may be kept zeroed in a cache for later parses instead of going back to the allocator, so a sanitizer would not necessarily see a read of them. In that case the comparison with before catches the fault, because the characters are gone. No parser code has to change: the store is documented as owning the bytes of every Text, so the stricter test should pass as things stand. The JourneyIdentifier test is about rendering alone and does not depend on any of this.

@@ -20,7 +20,8 @@
 
 // One delivery with two EstimatedVehicleJourney elements: the first reaches down through
 // RecordedCalls, Arrival and ExpectedDepartureOccupancy to GroupReservations, and its
-// EstimatedCalls include an empty `calls`; the second holds only a LineRef.
+// EstimatedCalls include an empty `calls`; the second holds only a LineRef. The literal lives as
+// long as the program, so a test about lifetimes has to parse a copy of it.
 const char* const kDocument =
     "<Envelope><Body><NotifyEstimatedTimetable><ServiceDeliveryInfo><ProducerRef>P1</ProducerRef>"
     "</ServiceDeliveryInfo><Notification><EstimatedTimetableDelivery version=\"2.0\">"
@@ -35,16 +36,20 @@
     "</EstimatedJourneyVersionFrame><ResponseTimestamp>T1</ResponseTimestamp></EstimatedTimetableDelivery>"
     "</Notification></NotifyEstimatedTimetable></Body></Envelope>";
 
-// Every text of the copy is read after the envelope that parsed it is gone, so under the
-// sanitizers a text left pointing into freed memory would be reported.
+// Every text of the copy is read after the envelope that parsed it is gone and the document it
+// was parsed from is overwritten. A text left pointing into the document would read as `#`, and
+// the comparison fails in any build. One left pointing into a released store would read zeroed
+// or freed memory, which the comparison or a sanitizer reports.
 TEST(EstimatedTimetable, CopyOutlivesItsSource) {
     // A copy that shares the document's texts keeps them alive.
     quorvane::Parsed<NotifyEstimatedTimetable> held;
     std::string before;
+    // The test's own copy of the document, which it can overwrite.
+    std::string document(kDocument);
     {
         // The envelope is destroyed when this block ends; after that, only `held` refers to its
         // store.
-        auto envelope = quorvane::from_str(kDocument);
+        auto envelope = quorvane::from_str(document);
         // If the body held another service, std::get would throw std::bad_variant_access and fail
         // the test.
         const auto& service = std::get<NotifyEstimatedTimetable>(envelope.value.body.service);
@@ -54,14 +59,33 @@
         // reachable once the envelope goes.
         held = {service, envelope.store};
     }
+    // The same size, so the characters are replaced where the parse saw them.
+    document.assign(document.size(), '#');
+
     const NotifyEstimatedTimetable& copy = held.value;
-    EXPECT_EQ(to_text(copy), before);
+    const std::string after = to_text(copy);
+    EXPECT_EQ(after, before);
     // The deepest level came through: the name as quoted text, the seat count as a number.
-    EXPECT_NE(before.find("group_reservations: [GroupReservation { name_of_group: \"G\", number_of_seats: 3 }]"),
+    EXPECT_NE(after.find("group_reservations: [GroupReservation { name_of_group: \"G\", number_of_seats: 3 }]"),
               std::string::npos);
-    EXPECT_EQ(copy.notification.estimated_timetable_delivery.estimated_journey_version_frame
-                  .estimated_vehicle_journey.size(),
-              2u);
+
+    // The copy's own values, read down through its lists and optional records.
+    const auto& journeys =
+        copy.notification.estimated_timetable_delivery.estimated_journey_version_frame.estimated_vehicle_journey;
+    ASSERT_EQ(journeys.size(), 2u);
+    EXPECT_EQ(journeys[0].line_ref.view(), "L1");
+    EXPECT_EQ(journeys[1].line_ref.view(), "L2");
+    ASSERT_TRUE(journeys[0].recorded_calls.has_value());
+    const auto& recorded = journeys[0].recorded_calls->calls;
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_EQ(recorded->size(), 1u);
+    const auto& call = (*recorded)[0];
+    EXPECT_EQ(call.stop_point_ref.view(), "S1");
+    ASSERT_TRUE(call.expected_departure_occupancy.has_value());
+    const auto& groups = call.expected_departure_occupancy->group_reservations;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name_of_group.view(), "G");
+    EXPECT_EQ(groups[0].number_of_seats, 3u);
 }
 
 // Each alternative is built directly with std::in_place_index. The expected form is the
